The git commands that set up the env file tests can act on the wrong repository when the test run itself has GIT_DIR, GIT_INDEX_FILE or similar variables set, as can happen inside a git hook. They should act on the directory each test names, so that results are reliable and a developer's own repository stays untouched.

The `git` helper puts `-C` and the test's directory on the command line and calls `test::run_process(argv)` without options, so the child gets this process's environment as it stands. `-C` only changes the working directory. An inherited `GIT_DIR` still decides which repository git uses, and `GIT_INDEX_FILE` decides which index an `add` changes. The comment in the test about the caller's variables admits this: it calls `git_init(proj)` before the variables are set because the init would otherwise act on the other repository. That ordering only protects against variables the test sets itself, and does nothing about those the test program was started with.

I unset every variable whose name starts with `GIT_` for the child, through `ProcessOptions::env`, where a `nullopt` value means unset. The names come from `process::environment()`. A fixed list of names would be shorter, but it would miss any variable I forget. The prefix is also the rule that `git_cmd` is declared to follow, so setup and production code see git under the same conditions. Running the helper through `git_cmd` itself would work too, but then the fixtures would depend on the function that this test checks.

Take `GIT_DIR` set to `other/.git` and a call to `git_init(proj)`. Under the present lines git reinitialises `other`, and `proj` gets no `.git`. Under the new lines the child has no `GIT_DIR`, so `proj/.git` is created. Likewise, with `GIT_INDEX_FILE` naming the index of `other`, `git(proj, {"add", "-f", "own.env"})` now records the file in the index of `proj`.

The old ordering comment becomes false, so I move the init below the three `ScopedEnv` objects, where it exercises the helper under hostile variables. The test should pin down that `proj/.git` exists, that `own.env` is tracked in `proj`, and that it is not tracked in `other`. I ask `git_trackedness` and not `is_git_tracked`, because the latter counts every failure as tracked and could hide a broken setup. The checks that follow on `.env.local` keep their meaning, since `own.env` is a separate file.

@@ -57,7 +57,12 @@
       "git", "-C", dir.string(), "-c", "user.name=Test", "-c", "user.email=test@example.com"};
   // The caller's words go last: git takes -C and -c only ahead of the subcommand.
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = test::run_process(argv);
+  // An inherited GIT_DIR or GIT_INDEX_FILE (git sets such variables for some hooks) would win over
+  // -C and point the command at another repository, so the child gets no GIT_ variable at all.
+  test::ProcessOptions opts;
+  for (const std::string& e : process::environment())
+    if (e.rfind("GIT_", 0) == 0) opts.env[e.substr(0, e.find('='))] = std::nullopt;
+  auto r = test::run_process(argv, opts);
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -620,12 +625,17 @@
   git_init(other);
   write_file(other / ".env.local", "X=1\n");
   git(other, {"add", "-f", ".env.local"});
-  // Has to happen before the variables below are set, since git init would otherwise act on the
-  // other repository.
-  git_init(proj);
   test::ScopedEnv dir("GIT_DIR", (other / ".git").string());
   test::ScopedEnv tree("GIT_WORK_TREE", other.string());
   test::ScopedEnv index("GIT_INDEX_FILE", (other / ".git/index").string());
+  // The setup runs with the variables in place: the helper has to keep to the directory it is
+  // given, for the new repository as well as for its index.
+  git_init(proj);
+  ASSERT_TRUE(fs::exists(proj / ".git"));
+  write_file(proj / "own.env", "Y=1\n");
+  git(proj, {"add", "-f", "own.env"});
+  EXPECT_TRUE(git_trackedness(proj, proj / "own.env"));
+  EXPECT_FALSE(git_trackedness(other, other / "own.env"));
   put("FOO", "v");
   EXPECT_EQ(read_file(proj / ".env.local"), "FOO=v\n");
   EXPECT_FALSE(is_git_tracked(proj, proj / ".env.local"));
